The download sync tests leave the follow-up run unchecked in several places. They stop right after a failed download, right after a dry run, and right after a prune that keeps a hand-edited file. An `--update` without `--prune` on a bank that withdrew a preset has no case, and neither does a device whose record of installed presets is gone.

Please cover these situations, signed and unsigned. Pin down what the next run fetches, what it removes, and what the device holds afterwards. A sync that never catches up, or that deletes files it cannot account for, should fail the suite.

The sync tests are strongest on what a run must not do. The failure case ends by comparing `snapshot_tree(device / "speaker-presets")` with `before`, and the dry-run case ends by comparing the whole device with `before` and checking that `temp_downloads` does not exist. Both are good checks, but a tool that got stuck after such a run would satisfy them. The missing half is the next ordinary run, which has to do the work that is still due.

The dry run shows the gap most clearly. It can announce that Bay would be fetched and that Arc's files would go, and the test ends once nothing has changed. Suppose the real run afterwards fetched Bay but left Arc in place: the present lines would pass. I want the same test to go on with `--update --prune` without the dry-run flag and expect the line "4 presets up to date, 1 fetched", a "Removing:" line for `Arc low.json`, and the new content on the device.

For the failure I prefer a separate test to a longer existing one. The existing case ends with the server gone and the device still equal to `before`. If a successful run came before that point, Arc would already be pruned, and the last comparison would no longer show that a pending removal is held back. Restarting the server after that point is no better, because the configuration holds the server's URL and the record keeps the URL as each preset's source. A new server could well have another address, so every preset might count as new.

The new failure test therefore installs the first bank, moves the bank on, takes `Bay.qevspk` away from the served folder and requires exit code 2. Then `publish()` puts the bundle back and the same command runs again. I expect exit code 0, one bundle request since the log was last read, and Arc gone. If the failed run had wrongly recorded Bay as current, the retry would report no fetch, and both the count and the v2 content check would fail.

An update without pruning is a different promise. A keeper's withdrawal must not delete anything on a device whose user did not ask for removal, but the tool must still know later that those files are its own. The device record's description supports this, since a withdrawn preset is taken out of the record when its files are removed or given up. So after `--update` alone, Arc should still be complete with its v1 content while Bay has v2.

The second half of that test matters just as much. The bank does not change between the two runs, so the later `--update --prune` has nothing to fetch and should print "5 presets up to date, 0 fetched". It should still remove Arc. An implementation that pruned only when something had been fetched, or that forgot Arc during the plain update, would leave the folder `RKT - Reef` behind, and the test would catch it. I also compare `bundle_requests("Bay")` before and after, so that the log confirms the printed count.

The hand-edited file needs one more step too. The present lines check that `Arc low.json` keeps "tuned by hand", that `Arc high.json` is gone, and that the error output explains why the edited file stays. They do not say what happens on the next prune. The record may have dropped Arc by then, or may still list the file with its old hash, and in both cases the file must survive. I check its content and the line "5 presets up to date, 0 fetched", and I leave open whether the keeping message appears again.

The last situation is a lost record. The record lies in the output folder beside `speaker-presets`, under the name in `kDeviceRecordFileName`, and a missing one is read as empty. It follows that the tool cannot call any preset up to date, nor claim any file as its own. With Arc withdrawn, the next run should fetch the five presets the bank still has and leave Arc alone, even though pruning was requested.

I wrap the deletion of the record in `ASSERT_TRUE`, because `fs::remove` returns false when there was no such file. Without that, a record kept under another name would make the test report a confusing fetch count instead of the real cause. A second run then checks that the rewritten record works: "5 presets up to date, 0 fetched", with Arc still in place, because nothing in the new record ties it to the tool.

Four of these tests look at the same state of the bank, so the device checks belong in the fixture. One helper, `expect_installed`, takes a preset name and its content. For the channels low and high it checks that the `.rqspkr` file exists and that the `.json` file holds the expected pair. A second helper, `expect_next_version_installed`, applies that to the five presets left after Arc's withdrawal: Bay with v2, and Cove, Dune, Eddy and Fjord with v1.

As a concrete input, take Bay after a successful update. `expect_installed("Bay", "v2")` requires `Bay low.json` to equal `{"low": "v2"}` and `Bay high.json` to equal `{"high": "v2"}`, with a `.rqspkr` file beside each. If a run had replaced only the low channel, the high comparison would show v1 against v2. Comparing whole contents is better here than checking only that the files exist, because the old version uses the same file names.

The helper uses `ASSERT_TRUE` on the `.json` file before it reads it, because reading a missing file would probably throw and hide which file was absent. That assertion ends only the helper, so the calling test goes on with its other checks, which is acceptable since the test has already failed. Whether Arc is present stays outside `expect_next_version_installed`, because two of the states keep Arc and the others do not, and each test should say which it expects.

I considered comparing the printed summary after the plain `--update` as well, but I cannot be sure of its exact wording when a withdrawn preset is left in place. The device's content and the absence of "Removing:" state the promise without relying on that text. Everywhere else I expect the same summary form that `--update --prune` prints, and I check it through `has_line`, so that a count cannot match inside a larger number.

All the cases are `TEST_P`, so each runs with a signed and with an unsigned bank. `withdraw_arc_and_update_bay()` already publishes the next bank, and the retry republishes that same bank unchanged, so no further signing is needed. The opening comment of the file speaks only of the week of updates and of downloads that fail midway, so it should also mention the runs that follow. No include is needed, because the record's file name comes from `convert/device_record.h`, which this file already includes.

@@ -1,5 +1,6 @@
 // download --update / --prune against a bank served by nginx, signed and
-// unsigned: a keeper's week of updates, and downloads that fail midway.
+// unsigned: a keeper's week of updates, downloads that fail midway, and what
+// the next run makes of a failure, a dry run, a skipped prune or a lost record.
 
 #include <map>
 #include <string>
@@ -168,6 +169,27 @@
     return device / "speaker-presets" / ("RKT - " + kFamilyAndModel.at(name).first) / file;
   }
 
+  // Demands both channels of the preset `name` on the device, in both formats and with the
+  // `content` that write_preset() was given.
+  void expect_installed(const std::string& name, const std::string& content) const {
+    for (const char* channel : {"low", "high"}) {
+      const std::string stem = name + " " + channel;
+      EXPECT_TRUE(fs::exists(device_file(name, stem + ".rqspkr"))) << stem;
+      const fs::path json = device_file(name, stem + ".json");
+      ASSERT_TRUE(fs::exists(json)) << json;
+      EXPECT_EQ(read_file(json), "{\"" + std::string(channel) + "\": \"" + content + "\"}") << stem;
+    }
+  }
+
+  // Demands the five presets that the bank of withdraw_arc_and_update_bay() still has. Whether Arc
+  // is left on the device is for the test to say.
+  void expect_next_version_installed() const {
+    expect_installed("Bay", "v2");
+    for (const char* unchanged : {"Cove", "Dune", "Eddy", "Fjord"}) {
+      expect_installed(unchanged, "v1");
+    }
+  }
+
   // Counts since the server started, so a test has to compare with a count taken earlier. The
   // server must still exist.
   std::size_t bundle_requests(const std::string& name) const {
@@ -248,6 +270,26 @@
   // Any bundle counts here, whatever its preset. Requests for the manifest or the index are
   // allowed.
   EXPECT_EQ(count_of(server->access_log().substr(log_before_third.size()), ".qevspk"), 0u);
+}
+
+TEST_P(DownloadSyncTest, AnUpdateWithoutPruneLeavesAWithdrawnPresetToALaterPrune) {
+  ASSERT_EQ(download({}).exit_code, 0);
+  withdraw_arc_and_update_bay();
+
+  const ToolRun update = download({"--update"});
+  ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
+  EXPECT_EQ(update.out.find("Removing:"), std::string::npos) << update.out;
+  expect_installed("Arc", "v1");
+  expect_next_version_installed();
+
+  // Nothing is left to fetch, but the record must still know Arc's files as the tool's own.
+  const std::size_t bay_before = bundle_requests("Bay");
+  const ToolRun prune = download({"--update", "--prune"});
+  ASSERT_EQ(prune.exit_code, 0) << prune.out << prune.err;
+  EXPECT_TRUE(has_line(prune.out, "5 presets up to date, 0 fetched")) << prune.out;
+  EXPECT_EQ(bundle_requests("Bay"), bay_before);
+  EXPECT_FALSE(fs::exists(device / "speaker-presets" / "RKT - Reef"));
+  expect_next_version_installed();
 }
 
 TEST_P(DownloadSyncTest, AHandEditedDeviceFileIsFetchedAgainAndAWithdrawnOneStays) {
@@ -275,6 +317,12 @@
   EXPECT_FALSE(fs::exists(device_file("Arc", "Arc high.json")));
   EXPECT_NE(prune.err.find("Keeping \"speaker-presets/RKT - Reef/Arc low.json\": it was changed"), std::string::npos)
       << prune.err;
+
+  // The file is no safer to remove on the next run than it was on this one.
+  const ToolRun later = download({"--update", "--prune"});
+  ASSERT_EQ(later.exit_code, 0) << later.out << later.err;
+  EXPECT_TRUE(has_line(later.out, "5 presets up to date, 0 fetched")) << later.out;
+  EXPECT_EQ(read_file(device_file("Arc", "Arc low.json")), "{\"low\": \"tuned by hand\"}");
 }
 
 TEST_P(DownloadSyncTest, ADownloadThatFailsRemovesNothing) {
@@ -299,6 +347,23 @@
   // server must not look like an empty bank, or pruning would clear the device.
   EXPECT_EQ(no_server.exit_code, 1) << no_server.out << no_server.err;
   EXPECT_EQ(snapshot_tree(device / "speaker-presets"), before);
+}
+
+TEST_P(DownloadSyncTest, TheRunAfterAFailedOneDoesWhatIsStillDue) {
+  ASSERT_EQ(download({}).exit_code, 0);
+  withdraw_arc_and_update_bay();
+  fs::remove(served / "Bay.qevspk");
+  ASSERT_EQ(download({"--update", "--prune"}).exit_code, 2);
+
+  publish();  // the keeper uploads the same bank again, this time whole
+  const std::string log_before = server->access_log();
+  const ToolRun retry = download({"--update", "--prune"});
+
+  ASSERT_EQ(retry.exit_code, 0) << retry.out << retry.err;
+  EXPECT_TRUE(has_line(retry.out, "4 presets up to date, 1 fetched")) << retry.out;
+  EXPECT_EQ(count_of(server->access_log().substr(log_before.size()), ".qevspk"), 1u);
+  EXPECT_FALSE(fs::exists(device / "speaker-presets" / "RKT - Reef"));
+  expect_next_version_installed();
 }
 
 TEST_P(DownloadSyncTest, ADryRunFetchesNoBundleAndChangesNothing) {
@@ -321,4 +386,32 @@
   // The working folder must stay clean as well: a dry run does not even create the download
   // folder.
   EXPECT_FALSE(fs::exists(dir.path() / "temp_downloads"));
-}
+
+  // The same run without --dry-run does what was announced.
+  const ToolRun real = download({"--update", "--prune"});
+  ASSERT_EQ(real.exit_code, 0) << real.out << real.err;
+  EXPECT_TRUE(has_line(real.out, "4 presets up to date, 1 fetched")) << real.out;
+  EXPECT_TRUE(has_line(real.out, "Removing: speaker-presets/RKT - Reef/Arc low.json")) << real.out;
+  EXPECT_FALSE(fs::exists(device / "speaker-presets" / "RKT - Reef"));
+  expect_next_version_installed();
+}
+
+TEST_P(DownloadSyncTest, WithoutItsRecordADeviceIsFetchedAnewAndNothingIsRemoved) {
+  ASSERT_EQ(download({}).exit_code, 0);
+  withdraw_arc_and_update_bay();
+  ASSERT_TRUE(fs::remove(device / kDeviceRecordFileName));
+
+  // No preset counts as installed by the tool now, and so no file of Arc is the tool's to remove.
+  const ToolRun anew = download({"--update", "--prune"});
+  ASSERT_EQ(anew.exit_code, 0) << anew.out << anew.err;
+  EXPECT_TRUE(has_line(anew.out, "0 presets up to date, 5 fetched")) << anew.out;
+  EXPECT_EQ(anew.out.find("Removing:"), std::string::npos) << anew.out;
+  expect_installed("Arc", "v1");
+  expect_next_version_installed();
+
+  // The record written by that run serves the next one, and does not claim Arc either.
+  const ToolRun next = download({"--update", "--prune"});
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_TRUE(has_line(next.out, "5 presets up to date, 0 fetched")) << next.out;
+  expect_installed("Arc", "v1");
+}
